The colour picker's close and reset pictures each repeat the same set-up: canvas, null check, grey pen, line width and round caps. A change to the shared look of the glyphs therefore has to be made twice and can easily miss one of them. The OK button also turns the painter upside down by hand to place its title, although the kit can already draw upright text into a box. State the glyph set-up once and leave the upright text to the kit. The pictures, their sizes and the null result without a canvas must stay as they are.

PenolithColorPickerImages_Close and PenolithColorPickerImages_Reset open with the same steps. Each builds a size from GlyphSide, asks Canvas for a bitmap, returns null when there is none, fetches the context, and sets the stroke colour to GlyphColor(), the line width to 2.0 and round caps. Each also ends with bitmap->MakeImage(size). Only the path work in between tells the two pictures apart.

This repetition matters because the two glyphs are meant to look like a pair. The picker's view controller puts them on two neighbouring image buttons of 20 by 20 points. If someone makes the pen 1.5 points wide in Close and forgets Reset, the code still compiles and the buttons stop matching. The shared look should be stated in one place, so that such a slip is no longer possible.

The OK button has a different kind of duplication. It takes the raw QPainter, saves it, translates to the top of the text, scales y by -1, calls kit::TextLayout_Draw and restores the painter. It needs four lines of comment to explain the flip. The kit's text layout header already declares TextLayout_DrawInContext, which draws text upright into a box given in the context's y-up coordinates. That is what these lines build by hand.

For the glyphs I want one helper, Glyph, that owns everything the two functions share and takes the drawing as a plain function pointer. It makes the canvas, answers null if that fails, sets the colours and the pen, calls draw and wraps the pixels. Close and Reset then become one-line functions that pass DrawClose and DrawReset. A function pointer is enough because neither drawing captures anything, so I need neither a template nor std::function.

I also considered a helper that only returns a prepared canvas. It would remove the pen settings from both functions, but each would still have its own null check and its own MakeImage call, with the size repeated between them. Lambdas inside the public functions would work too, but they would push the arc loop in Reset one level deeper for no benefit. Named drawing functions keep the path code at its present depth.

I leave the OK button out of the glyph helper. It takes its size from the caller, fills a rounded rectangle instead of stroking, and needs the title as well as the context. Forcing it through the same function would require a more general signature, and the helper could no longer set the grey pen. Its canvas and null check therefore stay where they are, and the text placement is the only part of it that changes.

The text box has to land where the flip puts the text today. At present the painter's origin moves to size.height - (size.height - text.height) / 2.0. For a button 30 points high with text 16 high, that is 30 - 7 = 23, and the text runs down to 7. In the new code the box starts at (30 - 16) / 2 = 7 and is 16 high, so its top edge is again 23. The box is size.width wide, which is the width the present call passes, so the horizontal centring has the same room.

The arithmetic also holds when the text is taller than the button. With a height of 10 and text 16 high, the present origin is 10 - (10 - 16) / 2 = 13. The new box starts at -3 and is 16 high, so its top is also 13. For fractional sizes the two formulas could differ in the last bits of a double, which is far below a pixel. I expect the kit function to draw without clipping to the box, as its header mentions no clip, but that is worth checking in its implementation.

The painter's state is the other thing to consider. Today save and restore keep the flip from reaching later drawing. The kit function probably brackets its own transform in the same way. Even if it did not, the next statement in this function is return bitmap->MakeImage(size), which copies pixels and draws nothing more. The kit's text layout draws nothing without a display, so I expect a headless run to give a plain orange button, as it does now.

Reset sets the fill colour to GlyphColor() just before the arrow head, after the arc has been stroked. I move that into the shared set-up, so the grey is chosen once for strokes and fills. The context keeps the fill and stroke colours in separate settings, so setting the fill earlier cannot tint the arc. Close strokes its path and fills nothing, so the extra setting has no effect there. The head still has its base from (12.5, 9) to (19.5, 9) and its tip at (16, 14).

The failure behaviour has to survive the move. Today, if Canvas returns nothing, each glyph function returns nullptr before it touches a context. Glyph makes the same check before it fetches the context and calls draw, so neither drawing function can receive a null pointer from it. The public functions keep their names, parameters and return types, so the view controller needs no change.

Some comments have to move with the code. The opening comment says that text is drawn with the context's painter, which stops being true, so it should name the kit's text layout and mention the start and end that the glyphs share. The note about the three-quarter circle belongs above DrawReset, because it describes the whole drawing. The OK button's comment no longer needs to explain a flip, but its worked example with 7 and 23 still helps to check the box.

A test should pin down pixels rather than structure. For Close, the centre at (10, 10) should be grey and a point such as (10, 2) transparent. For Reset, the arc at (4, 10) and a point inside the head such as (16, 11) should be grey. Both images should measure 20 by 20 points. For the OK button, a run with a display should find light pixels around the middle of a 70 by 30 picture and orange near its lower edge, which would also expose text drawn upside down or off centre.

@@ -1,8 +1,9 @@
 /*
  * Paints the colour picker's button pictures into bitmaps made on the spot. Each picture starts
  * from a canvas scaled so that drawing code can count in points, draws with the kit's context, or
- * with its painter for text, and ends by wrapping the pixels in an image of the size in points. A
- * canvas that cannot be made ends the call with null before anything is drawn.
+ * through the kit's text layout for text, and ends by wrapping the pixels in an image of the size
+ * in points. The glyphs share that start and end, and their pen, in Glyph. A canvas that cannot be
+ * made ends the call with null before anything is drawn.
  */
 #include "panels/color-layers/PenolithColorPickerImages.h"
 
@@ -35,6 +36,24 @@
 
 kit::Color GlyphColor() { return kit::Color_MakeWhite(0.35); }
 
+// A glyph's picture, GlyphSide points a side. `draw` finds the glyphs' grey set for strokes and
+// fills, and a round pen 2 points wide. When the canvas cannot be made, `draw` is not called and
+// the answer is null.
+foundation::Ref<kit::Image> Glyph(void (*draw)(kit::GraphicsContext* context))
+{
+    kit::Size size{GlyphSide, GlyphSide};
+    std::unique_ptr<kit::BitmapContext> bitmap = Canvas(size);
+    if (!bitmap)
+        return nullptr;
+    kit::GraphicsContext* context = bitmap->Context();
+    context->SetStrokeColor(GlyphColor());
+    context->SetFillColor(GlyphColor());
+    context->SetLineWidth(2.0);
+    context->SetLineCapRound(true);
+    draw(context);
+    return bitmap->MakeImage(size);
+}
+
 } // namespace
 
 kit::Color PenolithColorPickerImages_OKColor()
@@ -56,49 +75,29 @@
     context->FillPath();
     kit::Font font = kit::Font_System(13.0);
     kit::Size text = kit::TextLayout_NaturalSize(title, font);
-    QPainter* painter = context->Painter();
-    painter->save();
-    // The text layout counts y downwards from the box's top: undo the flip.
-    painter->translate(0.0, size.height - (size.height - text.height) / 2.0);
-    // With a button 30 points high and text 16 high, the origin moves to 30 - 7 = 23 and the text
-    // then runs down to 7, which leaves 7 points above and below. The save and restore around it
-    // keep the flip out of later drawing.
-    painter->scale(1.0, -1.0);
-    kit::TextLayout_Draw(painter, title, font, kit::Color_MakeWhite(1.0), size.width);
-    painter->restore();
+    // Centred between bottom and top: in a button 30 points high, text 16 high fills the box from
+    // 7 to 23, which leaves 7 points above and below.
+    kit::TextLayout_DrawInContext(
+        context, title, font, kit::Color_MakeWhite(1.0),
+        kit::RectMake(0.0, (size.height - text.height) / 2.0, size.width, text.height));
     return bitmap->MakeImage(size);
 }
 
-foundation::Ref<kit::Image> PenolithColorPickerImages_Close()
+namespace {
+
+// Two diagonal strokes that cross at the centre, (10, 10).
+void DrawClose(kit::GraphicsContext* context)
 {
-    kit::Size size{GlyphSide, GlyphSide};
-    std::unique_ptr<kit::BitmapContext> bitmap = Canvas(size);
-    if (!bitmap)
-        return nullptr;
-    kit::GraphicsContext* context = bitmap->Context();
-    context->SetStrokeColor(GlyphColor());
-    context->SetLineWidth(2.0);
-    context->SetLineCapRound(true);
     context->MoveTo(kit::PointMake(5, 5));
     context->LineTo(kit::PointMake(15, 15));
     context->MoveTo(kit::PointMake(5, 15));
     context->LineTo(kit::PointMake(15, 5));
     context->StrokePath();
-    return bitmap->MakeImage(size);
 }
 
-foundation::Ref<kit::Image> PenolithColorPickerImages_Reset()
+// Three quarters of a circle, turning back towards its start, and an arrow head at its open end.
+void DrawReset(kit::GraphicsContext* context)
 {
-    kit::Size size{GlyphSide, GlyphSide};
-    std::unique_ptr<kit::BitmapContext> bitmap = Canvas(size);
-    if (!bitmap)
-        return nullptr;
-    kit::GraphicsContext* context = bitmap->Context();
-    // Three quarters of a circle, turning back towards its start, and an
-    // arrow head at its open end.
-    context->SetStrokeColor(GlyphColor());
-    context->SetLineWidth(2.0);
-    context->SetLineCapRound(true);
     const double cx = 10.0, cy = 10.0, r = 6.0;
     const double pi = std::acos(-1.0);
     // Nineteen points, 15 degrees apart, from 90 to 360 degrees: the line starts at (10, 16),
@@ -112,7 +111,6 @@
             context->LineTo(p);
     }
     context->StrokePath();
-    context->SetFillColor(GlyphColor());
     // The head sits on the arc's end at (16, 10): its base runs from (12.5, 9) to (19.5, 9) and
     // its tip is at (16, 14).
     context->MoveTo(kit::PointMake(cx + r - 3.5, cy - 1.0));
@@ -120,5 +118,10 @@
     context->LineTo(kit::PointMake(cx + r, cy + 4.0));
     context->ClosePath();
     context->FillPath();
-    return bitmap->MakeImage(size);
 }
+
+} // namespace
+
+foundation::Ref<kit::Image> PenolithColorPickerImages_Close() { return Glyph(DrawClose); }
+
+foundation::Ref<kit::Image> PenolithColorPickerImages_Reset() { return Glyph(DrawReset); }
